The helpers and loops in these command-line tests repeat themselves. The program's own name is spelled out once for starting the program and again for the expected log. Both output streams are redirected with parallel code, and both loops make the same three checks on a run. The failure traces also differ between the loops, and neither reliably shows the command line that failed: four words can appear as just the first and last. Please remove this repetition and have a failed check show the complete command line. The command lines run and the results expected must stay the same.

The repetition starts in runProgram. It builds a local vector called words, holding the program's name followed by the arguments, and points argv into it. The vector is gone once the function returns, so unmonitoredLog has to reconstruct the same sequence for the expected log. It writes the entry for argv 0 as a literal with the program's name in it, then loops over the arguments and prints i + 1 to make up for the missing first word.

Those two pieces of code must agree, but nothing ties them together. If someone changes the name passed as argv 0, the literal in the expected log has to be found and changed too. The log also needs the process id, so the second loop passes both arguments and run.pid to unmonitoredLog, although both belong to the run that has just finished.

The simplest cure is to let ProgramRun remember what was run. I give it a words member, which runProgram fills and uses for argv, and unmonitoredLog then takes only the run. Its loop starts at index 0 and prints i directly, so argv 0 is no longer a special case. The begin and finished entries end in the same process id text, which can be built once as well.

I considered a small function that puts the name in front of the arguments, called from both places. That would remove the second literal, but it would still build the sequence twice, and callers would still have to pass the arguments alongside the run. Keeping the words in the result means that the expected log comes from the very strings that were handed to execve.

The expected text must come out identical. For the arguments cards and debug with process id 42, the present code writes the begin entry with pid=42, then argv 0 with the program's name, argv 1 with cards and argv 2 with debug, then the created and before MonitorStatus entries, and last the finished entry with pid=42. The new loop visits three words at indexes 0, 1 and 2 and produces the same three argv entries between the same surrounding text.

Moving words into the result raises a lifetime question, because argv holds pointers into the strings. The vector has to be complete before the pointers are taken, and it must not change until the child has called execve. So run has to be declared earlier, before argv is built. After that point only exitStatus, pid, out and err are assigned, and none of these touches the words.

The child process has its own duplication. It opens two files with the same flags and mode, tests both descriptors, and then calls dup2 once for each stream. A helper that takes a stream and a path can open the file and duplicate the descriptor, and report whether both steps worked. It should only call open and dup2 on strings that already exist, since it runs between fork and execve, where I want to avoid allocating memory. Like the present code, it leaves the original descriptor open.

This changes the order of the steps slightly. Today both files are opened before chdir, while the new condition calls chdir first and then redirects each stream. The paths begin with folder.path(), which TemporaryDirectory creates under /tmp, so they are absolute and the working directory does not affect them. If the directory could not be created, folder.path() is empty and chdir fails, so the child still leaves through _exit with 127. It now does so before trying to open /out or /err.

The two loops then repeat the checks. Each compares the exit status, the standard output and the standard error, with 1 expected in the first loop and 0 in the second. One function can take the run and the three expected values. I keep EXPECT_EQ in it rather than returning a bool, because a bool would lose the expected and actual texts, and because a wrong exit status should not hide a wrong output.

The traces are where the repetition has a visible cost. The first loop traces only arguments[0], or a fixed phrase when there are none, so a run of --help cards would be reported as --help. The second joins the first and last arguments. For cards, 32, further and words, that gives "cards words", and for the single argument cards it gives "cards cards", which looks like two arguments.

Since the run now carries its words, the shared check can build the trace itself. It starts with "command line:" and appends a space and each word, so the four-argument case is traced as that prefix, the program's name and then cards 32 further words. With no arguments, the trace ends after the program's name, so the empty case needs no special wording. The failing EXPECT_EQ is now located in the shared function instead of in a loop, but the test name and the complete command line still identify the case.

No additional test is needed, because these are the tests and their coverage should not move. What has to hold is that both loops still pass the same arguments to runProgram and still compare all three results with the same expected values. The only difference a reader should notice is the trace beside a failed check. The case tables can stay as they are, since they state the inputs plainly and their rows are not what makes the code hard to maintain.

@@ -13,7 +13,15 @@
 
 namespace {
 
+// Makes a standard stream of the calling process write to the file at path, emptied first.
+bool redirect(int stream, const std::string& path) {
+    int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return file >= 0 && ::dup2(file, stream) >= 0;
+}
+
 struct ProgramRun {
+    // What the program got as argv: its name, then the arguments.
+    std::vector<std::string> words;
     int exitStatus = -1;
     int pid = 0;
     std::string out;
@@ -26,23 +34,21 @@
     TemporaryDirectory folder;
     std::string outPath = folder.path() + "/out";
     std::string errPath = folder.path() + "/err";
-    std::vector<std::string> words = {"cardvigil"};
-    words.insert(words.end(), arguments.begin(), arguments.end());
+    ProgramRun run;
+    run.words = {"cardvigil"};
+    run.words.insert(run.words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
-    for (std::string& word : words) {
+    for (std::string& word : run.words) {
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
     std::string serverRoot = "CUPS_SERVERROOT=" + folder.path();
     char* envp[] = {serverRoot.data(), nullptr};
 
-    ProgramRun run;
     pid_t child = ::fork();
     if (child == 0) {
-        int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || ::chdir(folder.path().c_str()) != 0 ||
-            ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+        if (::chdir(folder.path().c_str()) != 0 || !redirect(STDOUT_FILENO, outPath) ||
+            !redirect(STDERR_FILENO, errPath)) {
             ::_exit(127);
         }
         ::execve(CARDVIGIL_PROGRAM, argv.data(), envp);
@@ -58,15 +64,29 @@
     return run;
 }
 
+// Checks the exit status and both output streams of a run. A failure shows the whole command
+// line, so the cases need no trace of their own.
+void expectRun(const ProgramRun& run, int exitStatus, const std::string& out,
+               const std::string& err) {
+    std::string trace = "command line:";
+    for (const std::string& word : run.words) {
+        trace += " " + word;
+    }
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(exitStatus, run.exitStatus);
+    EXPECT_EQ(out, run.out);
+    EXPECT_EQ(err, run.err);
+}
+
 // What the program writes when it monitors a queue whose PPD cannot be found.
-std::string unmonitoredLog(const std::vector<std::string>& arguments, int pid) {
-    std::string log = "DEBUG: Status Monitor: begin, pid=" + std::to_string(pid) + "\n" +
-                      "Status Monitor argv 0: cardvigil\n";
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        log += "Status Monitor argv " + std::to_string(i + 1) + ": " + arguments[i] + "\n";
+std::string unmonitoredLog(const ProgramRun& run) {
+    const std::string pid = ", pid=" + std::to_string(run.pid) + "\n";
+    std::string log = "DEBUG: Status Monitor: begin" + pid;
+    for (size_t i = 0; i < run.words.size(); ++i) {
+        log += "Status Monitor argv " + std::to_string(i) + ": " + run.words[i] + "\n";
     }
     return log + "DEBUG: created Cardvigil\nDEBUG: before MonitorStatus\n" +
-           "DEBUG: Status Monitor: finished, pid=" + std::to_string(pid) + "\n";
+           "DEBUG: Status Monitor: finished" + pid;
 }
 
 // The syntax line ends with a line break of its own, and puts adds one.
@@ -89,11 +109,7 @@
         {{"--VeRsIoN"}, "", "1.3.2\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.empty() ? "no argument" : c.arguments[0]);
-        ProgramRun run = runProgram(c.arguments);
-        EXPECT_EQ(1, run.exitStatus);
-        EXPECT_EQ(c.out, run.out);
-        EXPECT_EQ(c.err, run.err);
+        expectRun(runProgram(c.arguments), 1, c.out, c.err);
     }
 }
 
@@ -106,10 +122,7 @@
         {"cards", "32", "further", "words"},
     };
     for (const std::vector<std::string>& arguments : cases) {
-        SCOPED_TRACE(arguments[0] + " " + arguments.back());
         ProgramRun run = runProgram(arguments);
-        EXPECT_EQ(0, run.exitStatus);
-        EXPECT_EQ("", run.out);
-        EXPECT_EQ(unmonitoredLog(arguments, run.pid), run.err);
+        expectRun(run, 0, "", unmonitoredLog(run));
     }
 }
